In the sync page test, the expected messages are written as offsets from the end of the history (`all.size() - 4` and so on), so the reader must do arithmetic to see which messages a page or batch entry should hold. Make those expectations directly readable, with every check kept.

The test fetches the history oldest first in `all` and then describes its expectations from the other end. The start of the partial page is `all.at(all.size() - 5)`, the page itself is the offsets 4, 3 and 2 from the size, and the second batch entry is the offsets 1 to 4. The newest 50 messages come from a backward loop whose lower bound is a `std::max` expression. All of this is correct, but the offsets are one-based while array indexes are zero-based, and an off-by-one slip would be hard to notice when reading.

The cause is that the expectations are about the newest messages, while the only array at hand starts with the oldest. I therefore build the reversed array once, as `newestFirst`, before the partial page is requested. Its index is simply how many messages are newer. A helper that slices `all` would also shorten the expressions, but it would need both a range and a direction, because the sync page is oldest first and a batch entry is newest first.

With a history of 8 messages, `all.at(all.size() - 5)` is `all.at(3)`, and `newestFirst.at(4)` is the same message. The page of three is `all` at 4, 5 and 6, which is `newestFirst` at 3, 2 and 1. For the capped batch entry, 8 messages give a lower bound of 0 today, so all 8 are expected; the new loop drops nothing. With 60 messages, the present loop runs from index 59 down to 10, while the new one drops the 10 oldest from a copy. Both leave the same 50 in the same order.

The cap works on a copy, so `newestFirst` stays whole for the second batch entry and the checks keep their order. Both forms need at least five messages in the history, so that requirement does not change. With `std::max` gone, `<algorithm>` probably has no other use here, so the include goes too. The requests sent to the server and the values compared remain the same, so no new case is needed.

@@ -8,8 +8,6 @@
 #include "support/seed_ids.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -254,13 +252,17 @@
     for (const auto& m : all) quoteSeen = quoteSeen || m.toObject().contains("replyTo");
     EXPECT_TRUE(quoteSeen);
 
+    // The same messages from the other end: the index says how many messages are newer.
+    QJsonArray newestFirst;
+    for (const auto& m : all) newestFirst.prepend(m);
+
     // A page that stops before the end names the number after which the next one starts.
-    const qint64 from = all.at(all.size() - 5).toObject().value("seqId").toInteger();
+    const qint64 from = newestFirst.at(4).toObject().value("seqId").toInteger();
     const QJsonObject part = alice.ask({{"type", "v3_sync"}, {"conversationId", kGroup}, {"afterSeqId", from}, {"limit", 3}},
                                        {"sync_response"});
     const QJsonArray three = part.value("data").toArray();
     ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three, QJsonArray({all.at(all.size() - 4), all.at(all.size() - 3), all.at(all.size() - 2)}));
+    EXPECT_EQ(three, QJsonArray({newestFirst.at(3), newestFirst.at(2), newestFirst.at(1)}));
     EXPECT_TRUE(part.value("hasMore").toBool());
     EXPECT_EQ(part.value("nextAfterSeqId").toInteger(), three.at(2).toObject().value("seqId").toInteger());
 
@@ -271,11 +273,11 @@
                                         {"v3_batch_sync_response"});
     const QJsonArray entries = batch.value("data").toArray();
     ASSERT_EQ(entries.size(), 2);
-    QJsonArray newest;
-    for (qsizetype i = all.size() - 1; i >= std::max<qsizetype>(0, all.size() - 50); --i) newest.append(all.at(i));
+    QJsonArray newest = newestFirst;
+    while (newest.size() > 50) newest.removeLast();
     EXPECT_EQ(entries.at(0).toObject(), (QJsonObject{{"conversationId", kGroup}, {"data", newest}}));
     EXPECT_EQ(entries.at(1).toObject().value("data").toArray(),
-              QJsonArray({all.at(all.size() - 1), all.at(all.size() - 2), all.at(all.size() - 3), all.at(all.size() - 4)}));
+              QJsonArray({newestFirst.at(0), newestFirst.at(1), newestFirst.at(2), newestFirst.at(3)}));
 }
 
 }  // namespace
